When the stored line-break degree lies outside 0-9, the font-play settings dialog shows it whole, but the degree box then stops checking what the user types. With 12 stored, adding a letter gives "12x", which counts as 0, and adding a digit gives an even larger number. Such typing should be refused, as it is when the box starts from a single digit. Deleting the stored value to enter a digit must still work, and leaving the box with the value only partly deleted should bring the stored value back. Opening and confirming the dialog must still leave the value unchanged.

The degree box gets a `QRegularExpressionValidator` with the pattern `[0-9]?`, and the comment above it promises that typing is held to one ASCII digit. The same comment says that a stored value outside 0-9 is still shown whole. These two promises conflict. `setSettings` puts the stored number into the box with `setText`, and `QLineEdit` does not refuse text set by the program, even when the validator calls it invalid.

The trouble starts with the next keystroke. `QLineEdit` takes back a user's change only when the text was valid before it and is invalid after it. If the box already holds text that the validator rejects, there is no valid state to return to, so whatever the user types goes in. The check is therefore off from the moment an out-of-range value appears until the text happens to match the pattern again.

Take a stored degree of 12. `setSettings` shows "12", which `[0-9]?` rejects. Typing "x" at the end gives "12x", and the box keeps it. `OnChangeDegree` then runs `toInt()` on that text, gets 0 because the conversion fails, and moves the slider to 0, while the box still seems to hold a twelve. Typing "3" instead gives "123", and `m_degree` becomes 123. OK presumably stores `m_degree`, so a slip of the finger can silently replace the setting with 0 or with a larger number that no user could enter from an ordinary value.

The cure is a validator that knows the stored value and accepts it as it stands. The box is then in a valid state from the start, and the normal undoing of bad keystrokes works. With 12 stored, "12" is `Acceptable`, while "12x" and "123" are `Invalid`, so both keystrokes are taken back and `m_degree` stays 12. Selecting everything and typing "5" still works, because one ASCII digit is `Acceptable` whatever is stored. For a stored degree within 0-9 the accepted texts are exactly those of the old pattern: nothing, or one digit.

Accepting only the stored value and a single digit would be too strict, though. With 123 stored, Backspace leaves "12", and if that were `Invalid`, the deletion itself would be undone and the user could not clear the box one character at a time. A stored -3 has the same problem, since Backspace leaves "-". So `DegreeValidator` returns `Intermediate` for any text other than nothing or one digit that can be made from the stored one by deleting characters, wherever the cursor was. The loop in `isLeftOver` checks this by matching the input's characters in order against `m_stored`.

Such a remainder is a step on the way to a digit, not a value someone chose. `QLineEdit` calls `fixup` when Enter is pressed or the focus leaves the box while the text is not acceptable, so I override it to put the stored value back. The resulting text change runs `OnChangeDegree`, so `m_degree` and the slider follow. While the user is still deleting, `OnChangeDegree` reads the remainder as it does now, and a lone minus sign reads as 0, just like an empty box. I extend the comment there to say so. If the dialog is confirmed without the focus leaving the box and without Enter, the remainder is still what `m_degree` holds, as it is today.

I considered simpler ways. Widening the pattern to something like `-?[0-9]*` would keep the box valid, but it would let everyone type numbers outside 0-9. Clamping the stored value to the slider's range would make the box valid too, but opening and confirming the dialog would then change the setting, which the present comment rules out. Checking the text in `OnChangeDegree` and resetting it there would mean rebuilding by hand the undo that `QLineEdit` already offers.

The validator depends on the stored value, so it belongs in `setSettings` rather than in the constructor, and the constructor already calls `setSettings` as its last step. It has to be installed before `setText`, because the new text is checked against whichever validator is in place at that moment. The dialog can be given settings more than once, so I delete the previous validator after the new one is set; on the first call the previous pointer is null, and deleting it is harmless.

A test should give the dialog a degree of 12, type "x" and then "3" into the box, and expect the text to remain "12" and the degree after OK to be 12. It should also clear the box with two Backspaces, type "5", and expect 5. With 123 stored, one Backspace should leave "12", and Enter should bring "123" back. A stored -3 is worth the same check, because its remainder contains no digit.

@@ -7,10 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace mireto {
 
@@ -19,6 +19,41 @@
 constexpr std::string_view kCaption = "フォント弄り設定";
 constexpr std::string_view kDegreeBox = "改行度（９段階）";
 constexpr std::string_view kDeleteCommas = "読点を削除する";
+
+// Holds the degree box to one ASCII digit or nothing, and accepts the stored degree as
+// well, which may lie outside 0-9. QLineEdit undoes a bad keystroke only when the text
+// before it was valid, so the stored degree has to be valid for typing to be checked.
+class DegreeValidator : public QValidator {
+public:
+    DegreeValidator(std::int32_t storedDegree, QObject* parent)
+        : QValidator(parent), m_stored(QString::number(storedDegree)) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.isEmpty() || isOneDigit(input) || input == m_stored)
+            return Acceptable;
+        return isLeftOver(input) ? Intermediate : Invalid;
+    }
+
+    // Called when the user leaves the box with the stored degree only partly deleted.
+    void fixup(QString& input) const override { input = m_stored; }
+
+private:
+    static bool isOneDigit(const QString& input) {
+        return input.size() == 1 && input.at(0) >= u'0' && input.at(0) <= u'9';
+    }
+
+    // Whether deleting characters from the stored degree can leave `input`.
+    bool isLeftOver(const QString& input) const {
+        auto next = input.cbegin();
+        for (const QChar c : m_stored) {
+            if (next != input.cend() && *next == c)
+                ++next;
+        }
+        return next == input.cend();
+    }
+
+    QString m_stored;
+};
 
 } // namespace
 
@@ -34,10 +69,7 @@
     m_slider->setRange(0, 9);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
-    // Typing is held to one ASCII digit; a stored value outside 0-9 is still shown
-    // whole, so that opening and confirming the dialog does not change it.
-    m_degreeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), this));
+    // The box's validator depends on the stored value, so setSettings() installs it.
     m_degreeEdit->setFixedWidth(m_degreeEdit->fontMetrics().horizontalAdvance(u'0') * 4);
 
     auto* degreeBox = new QGroupBox(uiText(kDegreeBox), this);
@@ -57,6 +89,11 @@
 
 void CFontPlaySettingsDlg::setSettings(FontPlaySettings settings) {
     m_settings = settings;
+    // A stored value outside 0-9 is shown whole, so that opening and confirming the
+    // dialog does not change it. The validator must know the value before it is shown.
+    const QValidator* previous = m_degreeEdit->validator();
+    m_degreeEdit->setValidator(new DegreeValidator(m_settings.lineBreakDegree, this));
+    delete previous;
     m_degreeEdit->setText(QString::number(m_settings.lineBreakDegree));
     // The text may not have changed, and then no change notice came to move the slider.
     OnChangeDegree();
@@ -65,7 +102,8 @@
 }
 
 void CFontPlaySettingsDlg::OnChangeDegree() {
-    // An empty box counts as 0 but stays empty while the user types.
+    // An empty box, or the lone minus sign left of a stored value, counts as 0 but stays
+    // as it is while the user types.
     m_degree = m_degreeEdit->text().toInt();
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(m_degree);
